GLImageView draws each incoming frame with a single texture lookup per drawable pixel, however small the view is. When a large camera frame is shown in a small view, at less than half its size along a side, much of the frame is never read: thin lines break up or vanish, and fine detail shimmers as the picture moves. Shrunken frames should be shown smoothly, with more of the frame contributing to each pixel, for every input rotation and fill mode. Frames shown at half size or larger should look as they do today, at no extra sampling cost.

The view draws its frame as a quad with a passthrough program, which commonInit links from kGLImageVertexShaderString and kGLImagePassthroughFragmentShaderString. newFrameReadyAtTime binds the input to texture unit 4, points the two attributes at imageVertices and the rotation's texture coordinates, and draws. Nothing in that path depends on how much the frame is being shrunk. Each drawable pixel therefore gets one lookup in the middle of the area it covers.

One lookup is adequate while the shrink is mild. With linear filtering, which the source probably sets on its texture, a lookup blends a block of two by two texels. That covers everything under a drawable pixel as long as at most two frame pixels fall on it along each axis. Beyond a factor of two, texels start to fall between the lookups and contribute nothing.

Take a 1920x1080 frame in a view of 240x135 points at scale 2, which is 480x270 pixels. Each drawable pixel covers four by four texels, and the single lookup lands in the centre of that block and reads the inner two by two. A white vertical line one texel wide in the block's first column is not seen at all, so it comes out as 0. If the line moves one texel to the right, it comes out as 0.5. That jump between 0 and 0.5 is the shimmer on moving detail.

The obvious GL answer is mipmaps, but they do not suit this sink. The texture belongs to the source, so generating levels or changing its filter from here would alter state that others read. ES 2.0 also does not support mipmaps for textures whose sides are not powers of two, and camera frames rarely have such sides. Averaging a few lookups in the display's own shader leaves the input texture alone.

I choose four lookups at a quarter of a drawable pixel to either side of the centre, along both screen axes. In the example above, a quarter pixel is 0.25 / 480 of the quad's width, which is 1/1920, exactly one texel. The four lookups then read four separate two by two blocks, and together they cover all sixteen texels evenly. The white line gives 0.25 whichever of the four columns it stands in, so it neither vanishes nor flickers.

The threshold of two also makes the change of method seamless. At a reduction of exactly two, a quarter pixel is half a texel, so the four lookups would land on the centres of the same four texels that one linear lookup blends. Both methods agree there. sampleDistance uses a `<=` comparison, so a frame shown at exactly half size keeps the single lookup. Above a reduction of four, the four lookups again leave gaps, but much smaller ones than a single lookup does.

The extra lookups cost time, and the platform may render on the CPU, so I do not want them for frames that do not need them. For that reason I keep the passthrough program and add a second one, rather than giving one program a zero step. A 640x480 frame in a view of 750x1334 pixels is enlarged, both distances are 0, and the passthrough program draws it just as it does today.

The natural place to choose between the programs is recalculateViewGeometry. It already runs when the frame size, the bounds or the fill mode changes, and it has just computed the quad. GLImageFilter::linkedProgram serves programs from a cache, so switching back and forth compiles each one only once. displayProgram simply holds the program of the current fit, and displayInputTextureUniform is looked up again because the sampler's location may differ between the two. The method now reaches GL, so it makes the context current first.

The reduction has to be measured against what is really drawn, not against the bounds. The quad's top-right vertex holds the share of the view that the quad spans, so multiplying it by the view's size in pixels gives the drawn size in every fill mode. Under aspect fill, that share exceeds 1 on the cropped axis, which is correct, because the cropped part is drawn at the same density. Under stretch, one axis can be shrunk much more than the other, so each axis gets its own distance. An axis that is not shrunk beyond two gets 0 and is not softened.

Rotation matters because the offsets are wanted along the screen's axes, while the shader needs them in texture coordinates. The corner table already contains that mapping: the difference between the first two corners runs along the quad's bottom, and the difference between the first and the third runs up its left side. For the 180° row the first difference is (-1, 0), and a quarter turn puts the horizontal step into t instead of s. Computing the steps at draw time from the row in use means a rotation set later needs no separate handling.

Programs are shared through the cache, so two views that both shrink their frames use the same program and the same uniform values. The steps therefore have to be sent on each frame, just as the sampler's unit is. The passthrough program has no such uniforms. uniformIndex returns -1 for it, and glUniform2f ignores that location, so one path serves both programs without a flag.

The second program needs its own vertex shader, so that the four coordinates are computed per vertex and interpolated. It is linked with the same kGLImageFilterAttributes list, and attribute locations follow the order of that list. The arrays enabled once in commonInit therefore stay valid when the program changes. The comment there should say so, since it currently speaks of a single display program.

Some states need care. Before a frame size is known, the frame's sides are 0, so the distances are 0 and the passthrough program stays. With empty bounds the drawn size is 0, and sampleDistance returns 0 instead of dividing. A frame may also be drawn after new bounds have been noted but before the quad is refitted. At worst, the averaging program then gets a zero step and reads one point four times, or the passthrough program draws one more frame the old way.

A test should draw one-texel stripes reduced four times and expect an even quarter brightness, wherever the stripe stands in its group of four. It should repeat this with a quarter-turn rotation, which would catch swapped axes. A second case at exactly half size should match today's picture. Another should shrink a frame, enlarge the view again and confirm that the sharp passthrough result comes back. The existing checks of the quad and of the sizes should hold, since neither calculation changes. Any pixel check on a strongly shrunken picture still has to be looked at for edges that are now blended.

@@ -4,7 +4,9 @@
  * queue. When the bounds change on the main thread, noteBoundsForDrawing copies the size and scale
  * across and the framebuffer is rebuilt. Input size, rotation and fill mode feed
  * recalculateViewGeometry, which sizes the quad that newFrameReadyAtTime draws with the rotation's
- * texture coordinates. Fields that drawing reads are written inside
+ * texture coordinates. It also picks the display program: the passthrough one, or, for a frame
+ * shown at less than half its size along a side, one that averages four samples for each pixel.
+ * Fields that drawing reads are written inside
  * runSynchronouslyOnContextQueue, so a main-thread setter blocks until the context queue has taken
  * the value.
  */
@@ -38,6 +40,54 @@
     {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f},  // rotate 180°
 };
 
+// The averaging display program, for frames shrunk so far that one sample a pixel would skip
+// texels. The two steps lead from a pixel's centre to its samples, in texture coordinates: one
+// along the screen's rows, one along its columns.
+constexpr const char* kAveragingVertexShaderString = R"(
+attribute vec4 position;
+attribute vec4 inputTextureCoordinate;
+
+uniform highp vec2 horizontalSampleStep;
+uniform highp vec2 verticalSampleStep;
+
+varying highp vec2 bottomLeftCoordinate;
+varying highp vec2 bottomRightCoordinate;
+varying highp vec2 topLeftCoordinate;
+varying highp vec2 topRightCoordinate;
+
+void main()
+{
+    gl_Position = position;
+    highp vec2 centre = inputTextureCoordinate.xy;
+    bottomLeftCoordinate = centre - horizontalSampleStep - verticalSampleStep;
+    bottomRightCoordinate = centre + horizontalSampleStep - verticalSampleStep;
+    topLeftCoordinate = centre - horizontalSampleStep + verticalSampleStep;
+    topRightCoordinate = centre + horizontalSampleStep + verticalSampleStep;
+}
+)";
+
+constexpr const char* kAveragingFragmentShaderString = R"(
+varying highp vec2 bottomLeftCoordinate;
+varying highp vec2 bottomRightCoordinate;
+varying highp vec2 topLeftCoordinate;
+varying highp vec2 topRightCoordinate;
+
+uniform sampler2D inputImageTexture;
+
+void main()
+{
+    mediump vec4 sum = texture2D(inputImageTexture, bottomLeftCoordinate);
+    sum += texture2D(inputImageTexture, bottomRightCoordinate);
+    sum += texture2D(inputImageTexture, topLeftCoordinate);
+    sum += texture2D(inputImageTexture, topRightCoordinate);
+    gl_FragColor = sum * 0.25;
+}
+)";
+
+// One linear sample blends two texels along each axis, so up to this many frame pixels on one
+// drawable pixel it misses nothing.
+constexpr double kLargestReductionForOneSample = 2.0;
+
 std::shared_ptr<plat::EAGLLayer> makeDisplayLayer()
 {
     auto layer = plat::EAGLLayer::layer();
@@ -61,6 +111,42 @@
     return {aspectRatio.width * bounds.height / aspectRatio.height, bounds.height};
 }
 
+// Context queue. Both programs are linked with the same attribute list, so their attribute
+// locations agree.
+std::shared_ptr<GLProgram> linkedDisplayProgram(bool averaging)
+{
+    return GLImageFilter::linkedProgram(averaging ? kAveragingVertexShaderString : kGLImageVertexShaderString,
+        averaging ? kAveragingFragmentShaderString : kGLImagePassthroughFragmentShaderString,
+        kGLImageFilterAttributes);
+}
+
+// How far the samples lie from a pixel's centre along one axis, as a fraction of the quad's side:
+// a quarter of a drawable pixel, or 0 where one sample is enough. Example: 1920 frame pixels drawn
+// on 480 give 0.25 / 480, which is one texel, so the samples together cover all four texels.
+double sampleDistance(double frameSide, double drawnSide)
+{
+    if (drawnSide <= 0 || frameSide <= kLargestReductionForOneSample * drawnSide)
+        return 0;
+    return 0.25 / drawnSide;
+}
+
+// The sample distances along the screen's two axes. The last vertex is the quad's top-right
+// corner, which holds the share of the view that the quad spans.
+plat::Size sampleDistances(plat::Size frameSize, const float* vertices, plat::Size viewPixels)
+{
+    return {sampleDistance(frameSize.width, viewPixels.width * vertices[6]),
+        sampleDistance(frameSize.height, viewPixels.height * vertices[7])};
+}
+
+// Sets a step uniform of the active program to the given fraction of the way between two corners'
+// texture coordinates. GL ignores the call for a program without that uniform (location -1).
+void setSampleStep(const GLProgram& program, const char* uniformName, const float* fromCorner,
+    const float* toCorner, double distance)
+{
+    glUniform2f(program.uniformIndex(uniformName), float((toCorner[0] - fromCorner[0]) * distance),
+        float((toCorner[1] - fromCorner[1]) * distance));
+}
+
 }  // namespace
 
 GLImageView::GLImageView(plat::Rect frame)
@@ -97,14 +183,14 @@
     noteBoundsForDrawing();
     runSynchronouslyOnContextQueue([this] {
         GLImageContext::useImageProcessingContext();
-        displayProgram = GLImageFilter::linkedProgram(
-            kGLImageVertexShaderString, kGLImagePassthroughFragmentShaderString, kGLImageFilterAttributes);
+        // No frame size is known yet, so the view starts with the passthrough program.
+        displayProgram = linkedDisplayProgram(false);
         displayPositionAttribute = int32_t(displayProgram->attributeIndex("position"));
         displayTextureCoordinateAttribute = int32_t(displayProgram->attributeIndex("inputTextureCoordinate"));
         displayInputTextureUniform = displayProgram->uniformIndex("inputImageTexture");
         GLImageContext::setActiveShaderProgram(displayProgram);
-        // The display program's two attributes are enabled once here; each frame only repoints
-        // them.
+        // The two attributes are enabled once here; each frame only repoints them. Their locations
+        // are the same in both display programs, so this holds when the program changes.
         glEnableVertexAttribArray(GLuint(displayPositionAttribute));
         glEnableVertexAttribArray(GLuint(displayTextureCoordinateAttribute));
         createDisplayFramebuffer();
@@ -234,6 +320,13 @@
         // Kept in a member because glVertexAttribPointer points at client memory, which is read
         // when the frame is drawn.
         std::copy(std::begin(vertices), std::end(vertices), std::begin(imageVertices));
+
+        // The new fit decides whether one sample a pixel is enough. The programs are cached, so
+        // changing between them links each only once.
+        const plat::Size distances = sampleDistances(inputImageSize, imageVertices, maximumOutputSize());
+        GLImageContext::useImageProcessingContext();
+        displayProgram = linkedDisplayProgram(distances.width > 0 || distances.height > 0);
+        displayInputTextureUniform = displayProgram->uniformIndex("inputImageTexture");
     });
 }
 
@@ -291,9 +384,16 @@
         glBindTexture(GL_TEXTURE_2D, inputTextureForDisplay);
         glUniform1i(displayInputTextureUniform, 4);
 
+        // The second corner lies along the quad's bottom from the first, and the third up its left
+        // side, so the steps turn with the rotation. They are sent for every frame because views
+        // share the averaging program; the passthrough program has neither uniform.
+        const float* corners = textureCoordinatesForRotation(inputRotation);
+        const plat::Size distances = sampleDistances(inputImageSize, imageVertices, maximumOutputSize());
+        setSampleStep(*displayProgram, "horizontalSampleStep", corners, corners + 2, distances.width);
+        setSampleStep(*displayProgram, "verticalSampleStep", corners, corners + 4, distances.height);
+
         glVertexAttribPointer(GLuint(displayPositionAttribute), 2, GL_FLOAT, GL_FALSE, 0, imageVertices);
-        glVertexAttribPointer(GLuint(displayTextureCoordinateAttribute), 2, GL_FLOAT, GL_FALSE, 0,
-            textureCoordinatesForRotation(inputRotation));
+        glVertexAttribPointer(GLuint(displayTextureCoordinateAttribute), 2, GL_FLOAT, GL_FALSE, 0, corners);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         presentFramebuffer();
     });
